When the started copy fails, crashes or does not finish within 30 seconds, the program exits with 1, the same code as when the window was visible. A broken run therefore looks like the known Wine limit. Exit code 1 should mean only that the copy found its window visible. A run without an answer should exit with 2 and print what went wrong, including a failure to get the program's own full path. A copy that overruns the wait should not be left running. The results and text for a hidden or visible window stay as they are.

The program exists to answer one question: does SW_SHOWDEFAULT honour the SW_HIDE that the starter put in its STARTUPINFO? The copy reports its finding through its exit code, 0 for hidden and 1 for visible, and main turns that into a line of text and an exit code of its own. The last statement of main is where the answer gets blurred, because `code == 0 ? 0 : 1` maps every value other than 0 to 1. The printed text does separate a third outcome, "unknown (the copy failed)", but whatever reads the exit code cannot tell that outcome from a visible window.

That matters because 1 is the interesting result here. It says that the window was shown against the starter's wish, which is the limit this program documents. If the copy crashes on some machine, the present code still returns 1, and the limit seems confirmed although nothing was measured. Main already has a better convention a few lines earlier: when CreateProcessW fails, it prints the last error and returns 2. I want every run without an answer to follow that convention.

Two inputs show the difference. If the copy exits with 2, today's code prints that the window was left "unknown (the copy failed)" and returns 1; afterwards it prints that the copy failed with exit code 2 and returns 2. If the copy dies of an access violation, its exit code is 3221225477; today that also gives the "unknown" text and 1, while the new code prints that number and returns 2. For codes 0 and 1 the printed line and the returned value are the same as before.

The wait has a related problem. If WaitForSingleObject does not return WAIT_OBJECT_0, `code` keeps its initial 2, main closes both handles and exits. Closing the handles does not end the process, so a hung copy stays behind, and it can still hold the executable file when someone rebuilds or starts the next run. I therefore end the copy with TerminateProcess in that case. Because termination may complete only after the call returns, I follow it with a short second wait of 5 seconds, which is bounded so that the starter cannot hang in turn.

I put the waiting into a small helper, WaitForCopy, which returns whether there is an exit code at all and passes the code back separately. The alternative is to keep the single `code` variable and let 2 stand for a timeout as well, but then a timeout and a copy that exits with 2 would share one message. With the helper, a timeout, a failed wait and a failed GetExitCodeProcess each print their own line, and the last two include the error number. GetLastError is read before TerminateProcess can replace it.

The other place where a run can go wrong silently is the path. The result of GetModuleFileNameW is ignored today. If the call fails, `self` is uninitialised and the command line is built from whatever it holds. If the path does not fit, the function returns the buffer size, 260, and the command line names a truncated path, which either fails to start with a misleading error or starts something else. A length of 0 or of at least MAX_PATH now ends the run with a message and 2. Enlarging the buffer would support long paths, but this small program only needs to avoid acting on a wrong one.

The header comment has to change too, since it gives only the meaning of 0 for the starter. I spell out 0, 1 and 2 for both the copy and the starter. The meaning of 2 for the copy is that it could not make its window, which fits the failure value used elsewhere in the program. Whatever runs these programs probably treats any non-zero code as "not hidden", so moving failures from 1 to 2 should be safe, but a runner that expects exactly 1 still has to be checked.

A check of this change should pin down the mapping: copy codes 0 and 1 pass through, and any other code gives 2. It should also make the copy sleep past 30 seconds, and confirm that the starter returns 2 and that no copy is still running afterwards.

@@ -10,8 +10,10 @@
 //
 // Run without arguments: starts itself with SW_HIDE in its STARTUPINFO; the
 // started copy makes a window, shows it with SW_SHOWDEFAULT and exits 0
-// when it is hidden, 1 when it is visible. Exit 0 when the window stayed
-// hidden.
+// when it is hidden, 1 when it is visible, 2 when it could not make the
+// window. The starter exits 0 when the window stayed hidden, 1 when it was
+// visible, and 2 when there is no answer: the copy could not be started,
+// failed, or did not end in time.
 #include <windows.h>
 
 #include <stdio.h>
@@ -41,13 +43,37 @@
   return visible ? 1 : 0;
 }
 
+// Waits for the started copy and stores its exit code. Returns false, with
+// the reason printed, when there is no exit code to read. A copy that is
+// still running then is ended, so that it does not stay behind.
+bool WaitForCopy(HANDLE process, DWORD& code) {
+  DWORD waited = WaitForSingleObject(process, 30000);
+  if (waited == WAIT_OBJECT_0) {
+    if (GetExitCodeProcess(process, &code)) return true;
+    printf("cannot read the copy's exit code: %lu\n", static_cast<unsigned long>(GetLastError()));
+    return false;
+  }
+  if (waited == WAIT_TIMEOUT) {
+    printf("the copy did not end in time\n");
+  } else {
+    printf("cannot wait for the copy: %lu\n", static_cast<unsigned long>(GetLastError()));
+  }
+  TerminateProcess(process, 2);
+  WaitForSingleObject(process, 5000);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && strcmp(argv[1], "started") == 0) return Started();
 
   wchar_t self[MAX_PATH];
-  GetModuleFileNameW(nullptr, self, MAX_PATH);
+  DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) {
+    printf("cannot get the full path of this program: %lu\n", static_cast<unsigned long>(GetLastError()));
+    return 2;
+  }
   std::wstring line = L"\"" + std::wstring(self) + L"\" started";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -59,10 +85,14 @@
     return 2;
   }
   DWORD code = 2;
-  if (WaitForSingleObject(started.hProcess, 30000) == WAIT_OBJECT_0) GetExitCodeProcess(started.hProcess, &code);
+  bool answered = WaitForCopy(started.hProcess, code);
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
-  printf("started with SW_HIDE, SW_SHOWDEFAULT left the window %s\n",
-         code == 0 ? "hidden" : code == 1 ? "visible" : "unknown (the copy failed)");
+  if (!answered) return 2;
+  if (code != 0 && code != 1) {
+    printf("the copy failed with exit code %lu\n", static_cast<unsigned long>(code));
+    return 2;
+  }
+  printf("started with SW_HIDE, SW_SHOWDEFAULT left the window %s\n", code == 0 ? "hidden" : "visible");
   return code == 0 ? 0 : 1;
 }
